Large whole floats and doubles in plain notation are written with more digits than the type carries: the float 1e20 comes out as 100000002004087734272. Numbers in the JSON should have the shortest digits that read back as the same value, with zeros after them, so this one reads 100000000000000000000. The extra digits suggest precision that the value does not have.

`FloatText` picks scientific notation below 1e-6 and from 1e21 up, and fixed notation for everything else. The comment on the `to_chars` call promises the shortest digits that read back as the same `F`. That holds for scientific notation, but for large whole numbers in fixed notation `to_chars` minimises the number of characters, not of significant digits. A 21-digit number takes 21 characters whatever its digits are, and among equally short candidates the standard picks the one closest to the true value, which is the exact value. So 1e20f gives 100000002004087734272, and the double 2^64 gives 18446744073709551616, although 1.8446744073709552e+19 already identifies it.

The scientific form of the same value always has the right digits, so I take whole numbers through it and expand the result to plain notation. Zeroing the tail of the fixed text is tempting but wrong, because the shortest digits are rounded: 2^64 has to become 18446744073709552000, and cutting after the same 17 digits would leave a 1 where the 2 belongs. Moving the 1e21 limit down would also hide the digits, but it would change the notation that the documents use.

The expansion drops the point, keeps the sign and fills with zeros up to the exponent plus one digit. It must take the width from the exponent and not from the old text, since the two can differ: 1e15f is exactly 999999986991104, which has 15 digits, while its shortest form is 1e+15 and needs 16. The digits never run past that width, because the exact whole number itself reads back correctly, so the shortest form needs no more digits than it has. There is no fraction to lose for the same reason.

I apply this to nonzero whole numbers in the plain range, without a separate threshold. Small ones keep their text: -12 becomes -1.2e+01 and then -12 again, and 100 goes through 1e+02 back to 100. Zero stays on the fixed path, and so do values with a fractional part, such as 0.1f. The exponent branch still gets its scientific text and the trimming of negative exponents after it.

The visible effect is that some large numbers change their text, through both `JsonDouble` and `JsonFloat`, and protobuf float and double fields reach the latter functions by way of the writer. Each number still reads back as the same value in its own type, but a reader that parses the text as an integer gets the rounded digits. Tests should pin 1e20f, 1e15f and 2^64 with the texts above, a negative large value, and a few small whole numbers. The float nearest to 123456789 is a useful further case: it gives 123456792 now and should give 123456790.

@@ -221,17 +221,38 @@
 
 namespace {
 
+// Rewrites the scientific notation of a nonzero whole number in plain notation. The digits stay
+// as they are and zeros fill the places after them: 1.25e+04 gives 12500.
+std::string PlainWhole(std::string_view sci) {
+  size_t e = sci.find('e');
+  size_t places = 0;
+  // The exponent of a whole number is never negative; from_chars does not accept its '+'.
+  std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), places);
+  std::string text;
+  for (char c : sci.substr(0, e)) {
+    if (c != '.') text += c;
+  }
+  // One digit stands before the point, and a minus sign takes a place of its own.
+  text.resize(places + (sci[0] == '-' ? 2 : 1), '0');
+  return text;
+}
+
 template <class F>
 std::string FloatText(F v) {
   if (std::isnan(v) || std::isinf(v)) return "";
   F a = std::fabs(v);
   // Zero is excluded because it would otherwise count as tiny and come out as 0e+00.
   bool exponent = a != 0 && (a < F(1e-6) || a >= F(1e21));
+  // Fixed notation would write a large whole number with its exact value, 100000002004087734272
+  // for 1e20f, so whole numbers take their digits from scientific notation.
+  bool whole = !exponent && a != 0 && std::trunc(a) == a;
   char buf[64];
-  // Without a precision, to_chars gives the shortest digits that read back as the same F. That is
-  // why float is not widened first: 0.1f stays 0.1 instead of 0.10000000149011612.
-  auto res = std::to_chars(buf, buf + sizeof buf, v,
-                           exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  // Without a precision, to_chars otherwise gives the shortest digits that read back as the same
+  // F. That is why float is not widened first: 0.1f stays 0.1 instead of 0.10000000149011612.
+  auto res = std::to_chars(
+      buf, buf + sizeof buf, v,
+      exponent || whole ? std::chars_format::scientific : std::chars_format::fixed);
+  if (whole) return PlainWhole(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
   std::string text(buf, res.ptr);
   // Negative exponents lose a leading zero: 1e-07 is written 1e-7.
   size_t n = text.size();
